The contract error tests handle their own failures badly. In the coroutine tests, a missing incoming attempt is recorded as a failure and then dereferenced anyway, which can take down the whole test binary. In the bind and dial tables, the first case that is wrongly let through hides the cases after it. When the handshake after the refused configurations fails, the test does not say which side failed or why. These situations should give ordinary, readable test failures. A check that a closed endpoint hands out no attempt is wanted too.

The tests here compare two implementations against one contract, so their value lies in what they say when an implementation departs from it. As long as everything passes, the present code is fine. The weaknesses show up only once something breaks, and that is when the output matters.

The most serious one is in the two coroutine tests. Each awaits `server->accept_next()`, puts `EXPECT_TRUE(incoming)` on the result and carries on. `EXPECT_TRUE` records a failure but does not stop the coroutine. The comment in the first test explains why no `ASSERT` is there: those macros expand to a plain return, which a coroutine may not contain. The reason is correct, but nothing replaces the missing stop.

Take a null `incoming` as the example. Under the present lines, `EXPECT_TRUE(incoming)` reports the failure, and then `incoming->refuse()` makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the binary never get to report. A null pointer is also no exotic value: the `Endpoint` interface documents `accept_next` as giving `nullptr` once the endpoint is closed. An endpoint that closes too early would therefore lead straight to this path.

I want the coroutine to end at that point with a failure that is easy to place. A small helper, `next_attempt`, awaits `accept_next`, and for a null pointer it records a failure at the caller's line and throws. `run` in the harness rethrows what its task threw, so the exception reaches the test body and GoogleTest ends that one test as failed. With the same null input, the new lines report "no attempt arrived: accept_next gave a null pointer" at the line that asked for the attempt, and the call to `refuse()` is never reached.

The alternative is an `if (!incoming) co_return ...` in each coroutine. In the second-answer test that would mean making up a `ConnResult` to return, and the check on the result would then judge a value that no implementation produced. Throwing avoids that, and it matches how `require_value` already ends a test in this suite. I cannot use `require_value` itself, because it takes a `std::expected` and `accept_next` gives a plain `std::unique_ptr`. The helper takes a `std::source_location` default argument so that the reported line is the one in the test and not one inside the helper.

The second weakness is in the loops over the bind and dial cases. Both start their checks with `ASSERT_FALSE`, which returns from the test body on the first case that is wrongly let through. Suppose the second and fifth cases both bind when they should be refused. Today the test names the second case and stops, so the fifth comes to light only after the second is fixed. With `EXPECT_FALSE`, both names appear in one run.

The `ASSERT` would be justified if the next line could not cope with a value, but it can. `HoldsError` checks which side the result holds before it reads the error, so it simply fails on a result that holds a value. A wrongly accepted case then produces two failure messages with the same name, which is slightly noisy. I still keep the `EXPECT_FALSE`, because the check itself should stay exactly as strict as it is and only the early exit is unwanted.

Going on after a wrongly started dial has one side effect to keep in mind. The good dial after the loop relies on nothing having been sent before it, so a stray attempt from a bad case may make that later check fail too. That is acceptable, because the named case appears first in the output and explains the rest. When every case is refused, the loop does what it does now.

The third weakness is at the end of the bad-configuration test. It awaits both `established()` calls and returns `c && s`, so all that leaves the coroutine is one `bool`. If the dialler ends with `CloseKind::TimedOut` while the acceptor succeeds, the present lines reduce this to `false`, and `EXPECT_TRUE` can say no more than that. I check the two results separately with `HoldsValue()` inside the coroutine, each with a note of the side it belongs to. The same input then gives one failure that belongs to the dialler and prints the error it holds.

With those checks inside, the coroutine has nothing left to return, so it becomes a `Task<void>`, for which the harness has a `run` overload. The `if (!accepted) co_return false;` after `require_value(accepted)` goes as well. `require_value` throws when the result holds an error, so that branch can never be taken, and its comment claims a job that the line above already does. The result is as strict as before: the test passes only if the accept succeeds and both sides are established.

The new helper rests on the null pointer that `accept_next` gives for a closed endpoint, so I also pin that down in a test of its own. It closes a server, asks for the next attempt and expects none. It calls `accept_next` directly and not through the helper, since the helper would turn the expected answer into a failure. The interface documents this behaviour, so both implementations should satisfy it, and if one of them waited forever instead, the time guard in `run` would fail the test.

Apart from that new test, nothing should change while the implementations keep the contract: the same inputs go in and the same errors are expected. The failure paths cannot be covered by a passing test, so the way to check them is to break an expectation locally, for example by closing the server before `next_attempt`, and read the output. The helper needs `<source_location>` and `<stdexcept>`, which I include directly so that the file does not depend on another header for them.

@@ -4,6 +4,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 
 #include "p2p/harness.hpp"
 #include "p2p/matchers.hpp"
@@ -84,7 +86,10 @@
         options.protocols = {kAlpn, Bytes(255, 'b')};  // 255 bytes is the longest a protocol may be
         c.spoil(options);
         auto bound = harness_->bind(std::move(options));
-        ASSERT_FALSE(bound) << c.name;
+        // EXPECT and not ASSERT: a case that binds after all must not hide the cases behind it. The
+        // matcher below copes with a value, since it checks which side is there before it reads the
+        // error.
+        EXPECT_FALSE(bound) << c.name;
         EXPECT_THAT(bound, HoldsError(c.error)) << c.name;
     }
     // The counterpart to the 256-byte row: with 255 bytes as the only protocol, the bind must
@@ -126,7 +131,9 @@
     }
     for (const auto& c : cases) {
         auto connecting = client->connect(c.peer, c.alpn, c.config);
-        ASSERT_FALSE(connecting) << c.name;
+        // EXPECT for the same reason as in the bind test: every case reports, even after one that was
+        // wrongly let through.
+        EXPECT_FALSE(connecting) << c.name;
         EXPECT_THAT(connecting, HoldsError(c.error)) << c.name;
     }
     // Nothing was sent: the server's first attempt is the good dial that follows.
@@ -141,6 +148,30 @@
     EXPECT_THAT(after_close, HoldsError(P2pError::EndpointClosed));
 }
 
+// The next attempt to arrive at `server`, for use in coroutines. accept_next gives a null pointer once
+// the endpoint is closed, and a coroutine cannot stop there with an ASSERT, since those macros expand
+// to a plain return, which a coroutine may not contain. A missing attempt therefore fails the test at
+// the caller's line and ends it by throwing, as require_value does for a result that holds an error.
+Task<std::unique_ptr<Incoming>> next_attempt(
+    Endpoint& server, std::source_location where = std::source_location::current()) {
+    auto incoming = co_await server.accept_next();
+    if (!incoming) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no attempt arrived: accept_next gave a null pointer";
+        throw std::runtime_error("no attempt arrived");
+    }
+    co_return incoming;
+}
+
+TEST_P(ContractErrors, AClosedEndpointHandsOutNoAttempt) {
+    auto server = harness_->endpoint(1);
+    run(io(), server->close());
+    // Asked directly and not through next_attempt, which would turn the expected answer into a
+    // failure.
+    auto incoming = run(io(), server->accept_next());
+    EXPECT_FALSE(incoming);
+}
+
 TEST_P(ContractErrors, AnsweredAttemptsRefuseASecondAnswer) {
     auto server = harness_->endpoint(1);
     auto client = harness_->endpoint(2);
@@ -149,10 +180,7 @@
     // The lambda is kept in a named local because its coroutine reads the captures through the
     // closure object, which must live until run returns.
     auto test = [&]() -> Task<ConnResult<std::shared_ptr<Connection>>> {
-        auto incoming = co_await server->accept_next();
-        // EXPECT is used here since the ASSERT macros expand to a plain return, which a coroutine
-        // may not contain.
-        EXPECT_TRUE(incoming);
+        auto incoming = co_await next_attempt(*server);
         // Refusing is the first answer and the one that counts. The accept and the retry after it
         // must both fail without altering what the dialler sees.
         incoming->refuse();
@@ -171,9 +199,8 @@
     auto client = harness_->endpoint(2);
     auto connecting = client->connect(harness_->address_of(*server), kAlpn, {});
     ASSERT_TRUE(connecting);
-    auto test = [&]() -> Task<bool> {
-        auto incoming = co_await server->accept_next();
-        EXPECT_TRUE(incoming);
+    auto test = [&]() -> Task<void> {
+        auto incoming = co_await next_attempt(*server);
         // All rows are tried on one attempt. If a refused accept used it up, the second row would
         // report AlreadyAnswered instead of InvalidConfig.
         for (const auto& bad : kBadConfigs) {
@@ -182,16 +209,19 @@
             EXPECT_THAT(incoming->accept(config), HoldsError(P2pError::InvalidConfig)) << bad.name;
         }
         auto accepted = incoming->accept({});
+        // Stands in for an ASSERT: it throws when the accept was refused, so there is a connection
+        // to wait for below.
         require_value(accepted);
-        // Stands in for an ASSERT: without an accepted connection there is nothing to wait for
-        // below.
-        if (!accepted) co_return false;
         // Both sides are awaited together, since the handshake needs each of them to make progress
         // while the other waits.
-        auto [c, s] = co_await ((*connecting)->established() && (*accepted)->established());
-        co_return c && s;
-    };
-    EXPECT_TRUE(run(io(), test()));
+        auto [dialler, acceptor] =
+            co_await ((*connecting)->established() && (*accepted)->established());
+        // Checked one by one, so that a failed handshake shows which side failed and with what
+        // error.
+        EXPECT_THAT(dialler, HoldsValue()) << "on the dialler's side";
+        EXPECT_THAT(acceptor, HoldsValue()) << "on the acceptor's side";
+    };
+    run(io(), test());
 }
 
 TEST_P(ContractErrors, AcceptAfterTheEndpointClosedIsRefused) {
